The check that a facade behaves neutrally without a toolbar claims to call every slot and query, but it leaves out the kept state, the keyboard focus, the scale, the texts, tooltips and icons set by name, the contexts and tabs, and the command finder, among others. A host may make these calls after its window is gone, so they should be covered too, including that no toolbar signal comes out.

The doc comment of `verifyIsNeutral` promises every slot and query of a facade whose toolbar is missing, but the body calls just six slots: the three control states, the page info, the skin and the reset. `GetToolBarState` is not asked at all, although its header documents an empty result without a toolbar. The header also says that with a null window every call is ignored. A slot such as `DoSetScaleSlot` or `DoFindCommandSlot` that used a null toolbar pointer would therefore go unnoticed here.

I extend the existing helper instead of writing a separate test. It already serves both situations that matter, a window that was deleted and a window that never existed, so each call added there runs in both. The slots named `Inner_...Slot` stay out on purpose: the header documents them as emitting their signal as if the user had acted, so silence is the wrong expectation for them. The doc comment has to say this, since its present wording claims more than the helper does.

Merely calling the slots shows only that they do not crash. To give "ignored" some meaning, I put spies on `DoRequestAuthority`, `DoTabShown` and `DoStateChanged` before the calls and require all three to be empty afterwards. These signals report controls that were made, a tab that was opened and a state that changed, none of which can happen without a toolbar. I do not spy on the signals with the `Inner_` prefix, because the facade probably still emits them towards a toolbar that is absent, and that does no harm. The comment above the slot calls, which says that they are only called, has to change along with this.

Two values show the difference. If `DoSetFocusSlot("a")` wrongly returned true on a facade built with a null window, the present lines would pass, because they never call it; the new lines fail, since they require false. If `GetToolBarState()` returned some leftover text after the window was deleted, the present lines would again pass, while the new comparison with `QString()` fails. The sample arguments are otherwise valid ones, such as a scale of 2.0 and the zoom mode "vzmode_fitpage", so that a slot cannot return early merely because its argument is bad.

An empty state proves little if it is empty with a toolbar as well. The test that uses the helper already makes such a contrast for `IsSupportByToolBar`, asking it while the toolbar is alive. I add the same for the state: it must not be empty before `deleteWindow()`. I check only that, and not what the text contains, because the header says that the text has no meaning for others. The focus gets no such counterpart, since the window is not shown at that point and a refusal would be correct there anyway.

@@ -23,7 +23,10 @@
     MRToolBar facade{nullptr, description, {}, ToolBarLeft};
 };
 
-/** Calls every slot and query of a facade whose toolbar does not exist or was deleted. */
+/**
+ * Calls the slots and queries of a facade whose toolbar does not exist or was deleted. The spare
+ * entry points Inner_...Slot are left out, since they emit their signals without a toolbar, too.
+ */
 void verifyIsNeutral(MRToolBar &facade)
 {
     // A variable, since the setting slots take the name by non-const reference.
@@ -33,13 +36,30 @@
     QCOMPARE(facade.GetQuickAccessButtonList() + facade.GetToolBarStyleSheet(), QString());
     // QRect(QPoint(0, 0), QPoint(-1, -1)) is the null rectangle that a default QRect equals.
     QCOMPARE(facade.GetControlGeometry(name), QRect(QPoint(0, 0), QPoint(-1, -1)));
-    // The slots are only called; the check is that none of them fails without a toolbar.
+    QCOMPARE(facade.GetToolBarState(), QString());
+    // Signals that only a toolbar gives a reason for.
+    const QSignalSpy requests(&facade, &MRToolBar::DoRequestAuthority);
+    const QSignalSpy shownTabs(&facade, &MRToolBar::DoTabShown);
+    const QSignalSpy stateChanges(&facade, &MRToolBar::DoStateChanged);
+    // None of the slots may fail without a toolbar, nor cause one of these signals.
     facade.DoSetControlUsableStateSlot(name, true);
     facade.DoSetControlCheckedStateSlot(name, true);
     facade.DoSetControlVisibleStateSlot(name, true);
+    facade.DoSetControlTextSlot(name, "text");
+    facade.DoSetControlToolTipSlot(name, "title;description");
+    facade.DoSetControlIconSlot(name, QIcon());
+    facade.DoSetZoomModeSlot("vzmode_fitpage");
     facade.DoSetPageInfoSlot(1, 2);
+    facade.DoUpdateRecentFileSlot({"/a.ofd"});
+    facade.DoSetBackgroundSlot(Background_Eyeguard);
     facade.DoSetSkinStyleSlot({{"[MainColor]", "red"}});
+    facade.DoSetScaleSlot(2.0);
+    facade.DoShowContextSlot(name, true);
+    facade.DoShowTabSlot(name);
+    facade.DoFindCommandSlot();
     facade.DoResetToolbarSlot();
+    QVERIFY2(!facade.DoSetFocusSlot(name), "There is no control to take the focus");
+    QVERIFY(requests.isEmpty() && shownTabs.isEmpty() && stateChanges.isEmpty());
 }
 
 /** Clicks with the right button, as the windowing system would report it. */
@@ -96,6 +116,8 @@
         // facade refuses that name.
         QVERIFY(host.facade().IsSupportByToolBar("a") && host.toolBar()->IsSupportByToolBar(""));
         QVERIFY2(!host.facade().IsSupportByToolBar(""), "No control has an empty name");
+        // Otherwise the empty state after the deletion would show nothing.
+        QVERIFY2(!host.facade().GetToolBarState().isEmpty(), "A toolbar has a state");
         host.deleteWindow();
         verifyIsNeutral(host.facade());
         Bare thereNeverWasAWindow;
